The graph validation tests probe undeclared resources with numbers well past the end, such as buffer 9 or texture 3 in a small kernel, and vertex buffers with 2000000000. A bounds check that is wrong by one would still pass them. We want the refusals pinned at the first invalid number for buffers, textures, locals, functions, threadgroup arrays, SIMD-group matrices, vertex buffers and the colour output. Valid graphs at the edge should be shown to emit as well: a colour output on the last node, and branches nested just within the limit. Existing checks stay as they are.

Most of the broken kernel cases plant one bad reference and expect a diagnostic that contains the bad number. The numbers are comfortable ones: a store into buffer 9, a sample of texture 3, a call of function 5, a store into threadgroup array 3, a fill of SIMD-group matrix 2. The render cases do the same with vertex buffer 2000000000 and colour output 5000. They prove that a wild number is refused, but they say little about where the accepted range ends.

The usual mistake in such a check is to compare with the count using the wrong operator, so that the count itself slips through. Take the store into buffer 9 in a kernel that declares one buffer. A correct check refuses 9, and so does one that wrongly accepts any number up to and including 1. The present case passes under both. A store into buffer 1 separates them: the correct check reports "stores into undeclared buffer 1", while the wrong one accepts the graph and the printer then looks up an entry that is not there.

I have no sign that the validation has this fault, and I expect the new cases to pass as soon as they are written. Their value is that a later change to a bound cannot move it by one unnoticed. These checks are what printing relies on before it indexes the graph's lists, so the boundary is the value most worth pinning.

For resources the lowest bad number is easy to state. The kernel declares one buffer, which should be number 0, so 1 is the first undeclared buffer, and I probe it with both a read and a store. It declares no textures, functions, threadgroup arrays or SIMD-group matrices, so 0 is already undeclared there. Index 0 on an empty list is a useful input in its own right, because it is also the default index of a node and looks harmless. Locals get the same treatment, once through a raw VariableRead node and once through an assignment.

All of these fit the existing table, whose cases consist of a name, a function that breaks the kernel and a part of the expected message. I put each new case after a related one and keep the same message wording with the new number. A separate table of boundary values would need its own copy of the loop over targets and of the refusal checks, for no gain.

For vertex buffers the expected message itself gives the range as 0 to 15, and kVertexBufferSlots is 16. The present cases use -1 on the low side, which is already tight, and 2000000000 on the high side, which is not. One case with buffer 16 closes the high side. Buffer 15 is already covered from the accepted side, because a test reads its step in the finished layout.

A node reference is different, because the first missing id equals the number of nodes in the graph. Writing that number into a table of fixed messages would tie the case to how many nodes the helper happens to create. I therefore give the colour output a small test of its own, which builds the expected message from the graph. It asserts that the colour is the last node, emits the graph to show that this id is accepted, then raises the output by one and expects the refusal. If the graph holds three nodes, output 2 emits and output 3 has to be reported as "colour output is node 3". Output 5000 could never show that difference.

The nesting limit needs care, because its exact edge depends on whether the outermost block is counted. kMaximumNesting is 256, and the header describes it as the greatest depth at which blocks nest. I use 255 branches: with the outermost block they are 256 deep, and without it 255, so both ways of counting must accept them. I do not add a case with 256 branches, since its result would rest on the way of counting, which I have not checked. The test takes the loop bound from the constant, so it follows the limit if that moves.

In the nesting test a plain store comes first so that the graph is a kernel with something to print, and the branches stay empty. It builds the graph once and emits it for the three targets, because emission takes the graph as const and cannot change it. An empty diagnostics list and a non-empty text together show that the graph was accepted.

Nothing outside the tests has to change, and no existing expectation is touched. The cases need neither the GLSL compiler nor the Vulkan harness, because they only look at diagnostics and at whether there is text. What still has to be confirmed is that the builder calls take these lower numbers as calmly as the higher ones, which is very likely since the same calls are already used with undeclared numbers.

@@ -113,6 +113,14 @@
         {"store into an undeclared buffer",
          [](Kernel& k) { k.g.storeBuffer(9, {k.gid}, {k.g.floatLiteral(1.0f)}); },
          "stores into undeclared buffer 9"},
+        // The output is buffer 0 and the only one, so 1 is the first undeclared number. The cases below
+        // in kernels without some resource use 0 likewise: a bound that is off by one lets these through.
+        {"read of the first undeclared buffer",
+         [](Kernel& k) { k.g.storeBuffer(k.out, {k.gid}, {k.g.readBuffer(1, k.gid)}); },
+         "undeclared buffer 1"},
+        {"store into the first undeclared buffer",
+         [](Kernel& k) { k.g.storeBuffer(1, {k.gid}, {k.g.floatLiteral(1.0f)}); },
+         "stores into undeclared buffer 1"},
         {"sample of an undeclared texture",
          [](Kernel& k)
          {
@@ -122,6 +130,13 @@
              k.g.storeBuffer(k.out, {k.gid}, {k.g.member(Type::Float, k.g.sampleTexture(3, uv), "x")});
          },
          "undeclared texture 3"},
+        {"sample in a kernel without textures",
+         [](Kernel& k)
+         {
+             const uint32_t uv = k.g.construct(Type::Float2, {k.g.floatLiteral(0.5f)});
+             k.g.storeBuffer(k.out, {k.gid}, {k.g.member(Type::Float, k.g.sampleTexture(0, uv), "x")});
+         },
+         "undeclared texture 0"},
         {"read of an undeclared local",
          [](Kernel& k)
          { k.g.storeBuffer(k.out, {k.gid}, {k.node(NodeKind::VariableRead, Type::Float, 42)}); },
@@ -132,6 +147,16 @@
          [](Kernel& k)
          { k.g.storeBuffer(k.out, {k.gid}, {k.node(NodeKind::FunctionCall, Type::Float, 5)}); },
          "undeclared function 5"},
+        {"read in a kernel without locals",
+         [](Kernel& k)
+         { k.g.storeBuffer(k.out, {k.gid}, {k.node(NodeKind::VariableRead, Type::Float, 0)}); },
+         "undeclared local 0"},
+        {"assignment in a kernel without locals", [](Kernel& k) { k.g.assign(0, k.g.floatLiteral(1.0f)); },
+         "undeclared local 0"},
+        {"call in a kernel without functions",
+         [](Kernel& k)
+         { k.g.storeBuffer(k.out, {k.gid}, {k.node(NodeKind::FunctionCall, Type::Float, 0)}); },
+         "undeclared function 0"},
         {"unknown node kind",
          [](Kernel& k) { k.g.storeBuffer(k.out, {k.gid}, {k.node(99, Type::Float, 0)}); }, "unknown kind 99"},
         {"unknown statement kind",
@@ -185,6 +210,11 @@
          "undeclared threadgroup array 3"},
         {"SIMD-group matrix never declared",
          [](Kernel& k) { k.g.simdMatrixFill(2, k.g.floatLiteral(1.0f)); }, "SIMD-group matrix 2"},
+        {"typed store in a kernel without threadgroup arrays",
+         [](Kernel& k) { k.g.storeGroupArray(0, k.gid, k.g.floatLiteral(1.0f)); },
+         "undeclared threadgroup array 0"},
+        {"fill in a kernel without SIMD-group matrices",
+         [](Kernel& k) { k.g.simdMatrixFill(0, k.g.floatLiteral(1.0f)); }, "SIMD-group matrix 0"},
     };
     // Each case runs for the three targets, because the reference checks must not depend on the
     // language printed. Target 2 is GLSL, as the tests further down use it.
@@ -230,6 +260,8 @@
          "vertex buffer 2000000000, outside 0 to 15"},
         {"negative vertex buffer", [](ShaderGraph& g) { g.addInstanceInput(Type::Float4, -1); },
          "vertex buffer -1, outside 0 to 15"},
+        {"first vertex buffer past the range", [](ShaderGraph& g) { g.addInstanceInput(Type::Float4, 16); },
+         "vertex buffer 16, outside 0 to 15"},
         {"colour output out of range", [](ShaderGraph& g) { g.colourOutput = 5000; },
          "colour output is node 5000"},
         {"depth output below -1", [](ShaderGraph& g) { g.depthOutput = -7; }, "depth output is node -7"},
@@ -281,6 +313,44 @@
     ASSERT_EQ(source.vertexLayout.buffers.size(), 16u);
     EXPECT_EQ(source.vertexLayout.buffers[15].stride, 8u);
     EXPECT_EQ(source.vertexLayout.buffers[15].step, 1u);
+}
+
+// The first missing node id equals the node count, so the expected number is taken from the graph.
+TEST(GraphValidationTest, ColourOutputMayBeTheLastNodeButNotTheNext)
+{
+    for (const uint32_t target : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE("target " + std::to_string(target));
+        ShaderGraph g;
+        makeRender(g);
+        // makeRender adds the colour last, which makes it the highest valid id.
+        ASSERT_EQ(g.colourOutput + 1, int32_t(g.nodes.size()));
+        EXPECT_TRUE(ShaderEmission::emit(g, target).diagnostics.entries.empty());
+        ++g.colourOutput;
+        const ShaderSource source = ShaderEmission::emit(g, target);
+        EXPECT_TRUE(source.text.empty());
+        ASSERT_FALSE(source.diagnostics.entries.empty());
+        const std::string expected = "colour output is node " + std::to_string(g.colourOutput);
+        EXPECT_NE(source.diagnostics.entries[0].message.find(expected), std::string::npos)
+            << source.diagnostics.entries[0].message;
+    }
+}
+
+// One branch fewer than the bound: within it whether or not the outermost block is counted.
+TEST(GraphValidationTest, NestingWithinTheBoundStillEmits)
+{
+    Kernel k;
+    k.g.storeBuffer(k.out, {k.gid}, {k.g.floatLiteral(0.0f)});
+    for (int i = 1; i < ShaderEmission::kMaximumNesting; ++i)
+        k.g.beginIf(k.g.boolLiteral(true));
+    for (int i = 1; i < ShaderEmission::kMaximumNesting; ++i)
+        k.g.endIf();
+    for (const uint32_t target : {0u, 1u, 2u})
+    {
+        const ShaderSource source = ShaderEmission::emit(k.g, target);
+        EXPECT_TRUE(source.diagnostics.entries.empty()) << "target " << target;
+        EXPECT_FALSE(source.text.empty()) << "target " << target;
+    }
 }
 
 // x <- x * 1 + 1, a hundred thousand nodes deep, then stored: the GPU must count every step.
